The tests exercise removing a local alternate far less than adding one. The carrier test sends additions alone, the tree is read only after additions, and no refused removal names the wrong line. A server that dropped an alternate from another line or another revision could go unnoticed.

Please cover removal in these situations: in one carrier together with an addition, with a wrong find number, a wrong child or another line of the same parent, after the line has moved to a new find number, after a check-out, and in the tree. The existing checks must keep their strength.

A local alternate belongs to one structure line, and a line is named by the parent with its revision, the child and the find number. Adding an alternate and removing one take the same objects and the same parameter, so a mistake in finding the line can hurt either method. It hurts a removal more, because a removal that reaches the wrong line destroys data that nobody named. That is the risk I want the tests to pin down.

The carrier test shows the gap most plainly. Its loop runs over three alternates, P-2000, P-1400 and P-1550, but the method name CreateAlternateItem is written into the text of each inner request. The test therefore cannot express a removal at all. A carrier that handled DeleteAlternateItem wrongly, or stopped after a refused removal, would pass it.

I could copy the loop into a second test and change the method name, but the escaping of the inner requests and the numbering of the methods would then exist twice. Instead I move the construction into a fixture helper, carrier, which takes the line and a list of steps. Each step is a pair of method and alternate, the same pair type that the params helper already accepts, so the calls read like the rest of the suite.

The existing carrier test keeps its three steps, its order and its three checks. The request it sends has the same text as before: the same session, the same method IDs 1, 2 and 3, and the same objects and parameters. Only the place where that text is built changes, so the test is as strict as it was.

The new carrier test starts with P-2000 on the line P-1400 at 40. Its steps add P-1550, remove P-1221, which is no alternate of that line, and remove P-2000. I expect WARNING on the envelope, E-030409-LINK-NOT_FOUND as its message code, and the list "P-1550 40". With the refusal in the middle, the list shows both that the earlier addition stays and that the later removal still runs.

I choose those steps so that the line never becomes empty. What a reply to the removal of the last alternate looks like is a separate question, and I do not want this test to depend on it. For the same reason, the other successful removals that I add also leave P-1550 on the line.

In the refusal table I add three removals on P-1000 B, all naming P-2000, which the test has put on the line at 40. One names find number 41, one names the child P-1200 at 40, and one names the line P-1300 at 30. The first two name no existing line, and the third names a real line that does not have this alternate. In each case the expected answer is FAILED with E-030409-LINK-NOT_FOUND.

The third row is the most useful one. Suppose the server looked for the alternate P-2000 anywhere below P-1000 B and ignored the line. With the input P-1300, 30, P-2000 it would answer OK and take the alternate from the line at 40, and no row of the present table asks for that. With the new row the result code differs at once. The comment above the table speaks of changing one part of an addition with P-1550, so it needs a sentence about the removals as well.

The move to another find number deserves a check of its own. After UpdateLinkWithoutConnection the list of revision C is "P-2000 45", and the test goes straight on to removing the line. I add a removal that still names 40. It has to be refused with E-030409-LINK-NOT_FOUND, and the list has to remain "P-2000 45". A server that still found the line under its old number would otherwise stay unnoticed here.

That check leaves P-2000 in place, which matters for the lines after it. They prove that removing the line takes its alternates along, and this proves something only while the line still has one. I therefore do not put a successful removal there, although it would be shorter than writing another test.

The successful removal after a check-out gets its own test at the end. Revision B has P-1221 on the line at 30 and P-1550 and P-2000 on the line at 40. After the check-out, C has to list the same three. Removing P-2000 from the line at 40 of C must leave "P-1221 30" and "P-1550 40" there, while B still lists all three. Here the same alternate sits on the same child and find number in two revisions, so only the parent's revision tells the lines apart.

Two tests now need a revision checked in and out again, so I move those two requests into a helper, checkInAndOut. It returns the reply of the check-in when that one fails and otherwise the reply of the check-out. One assertion on the returned reply thus covers both requests, and a failure still prints the reply that went wrong. Major stays No, so B is followed by C as before.

The tree is a second way of reading alternates, and today it is compared only after additions. I add one removal at the end of that test and read revision B again. Before it, the line at 40 reads "P-1400 | 40 | P-1550, P-2000". Afterwards it must read "P-1400 | 40 | P-1550", and the line at 30 must still hold P-1221. This would expose a tree that kept returning a removed alternate.

The expectations follow from rules that the suite already relies on: a missing line is answered with E-030409-LINK-NOT_FOUND, and a refusal inside a carrier gives WARNING with that refusal's message. I still have to check the new cases against the running server. The comment on code also changes slightly, since more than one test now reads the envelope of a carrier.

@@ -56,8 +56,34 @@
         return send(request(sessionInfo(session.isEmpty() ? annaSession() : session), method,
                             altObjects(parent, rev, child, findNo), altParams(alternate)));
     }
-    // For a carrier's reply this is the code of the envelope, as the test with several alternates
-    // expects, and not that of one inner method.
+    // Several steps on one line, each a method and the alternate it names, sent as anna in one
+    // MultiMethodsRequest. The methods get the IDs 1, 2 and so on in the order of the steps.
+    static QByteArray carrier(const QString& parent, const QString& rev, const QString& child, const QString& findNo,
+                              const QList<QPair<QString, QString>>& steps) {
+        QByteArray body;
+        int id = 1;
+        for (const auto& step : steps) {
+            body += "<Request>" + sessionInfo(annaSession()) + "<Method><Name>" + step.first.toUtf8() +
+                    "</Name><MethodID>" + QByteArray::number(id++) + "</MethodID>" +
+                    altObjects(parent, rev, child, findNo) + altParams(step.second) + "</Method></Request>";
+        }
+        // The inner requests are escaped as a whole, because the carrier takes them as the text of
+        // RequestBody and not as elements of its own.
+        return send(request(sessionInfo(annaSession()), "MultiMethodsRequest", QByteArray(),
+                            "<PARAMS><RequestBody>" + xmlEscape(QString::fromUtf8(body)) + "</RequestBody></PARAMS>"));
+    }
+    // Checks an item revision in and out again as anna. With Major set to No the check-out gives
+    // the next revision, C after B. The reply is that of the check-in when it fails, otherwise
+    // that of the check-out.
+    static QByteArray checkInAndOut(const QString& key, const QString& rev) {
+        const QByteArray objects =
+            "<OBJECTS>" + inObject("ITEM", {"ITEM.ITEM_KEY", "ITEM.REVISION"}, {key, rev}) + "</OBJECTS>";
+        const QByteArray reply = send(asAnna("CheckInObject", objects));
+        if (code(reply) != "OK") return reply;
+        return send(asAnna("CheckOutObject", objects, params({{"Major", "No"}})));
+    }
+    // For a carrier's reply this is the code of the envelope, as the tests that send one expect,
+    // and not that of one inner method.
     static QString code(const QByteArray& reply) { return replyText(reply, "ResultCode"); }
     // Empty when the reply carries no message: a case that succeeds is compared with an empty
     // code.
@@ -158,8 +184,15 @@
     // The rows on P-1000 B change one part of a request that the first test shows to succeed,
     // P-1400 at 40 with the alternate P-1550, so the refusal can be traced to that part. An
     // incomplete request and an alternate that exists already answer ERROR; the other rules answer
-    // FAILED.
+    // FAILED. The removals on P-1000 B name P-2000, which the line P-1400 at 40 does have, but
+    // name another line or none.
     const QList<Case> cases{
+        {"removing at another find number", "DeleteAlternateItem", "P-1000", "B", "P-1400", "41", "P-2000", {}, "FAILED",
+         "E-030409-LINK-NOT_FOUND"},
+        {"removing with another child", "DeleteAlternateItem", "P-1000", "B", "P-1200", "40", "P-2000", {}, "FAILED",
+         "E-030409-LINK-NOT_FOUND"},
+        {"removing another line's alternate", "DeleteAlternateItem", "P-1000", "B", "P-1300", "30", "P-2000", {}, "FAILED",
+         "E-030409-LINK-NOT_FOUND"},
         {"no line at that find number", "CreateAlternateItem", "P-1000", "B", "P-1400", "41", "P-1550", {}, "FAILED",
          "E-030409-LINK-NOT_FOUND"},
         {"another child at that find number", "CreateAlternateItem", "P-1000", "B", "P-1200", "40", "P-1550", {}, "FAILED",
@@ -197,22 +230,27 @@
     }
 }
 
+TEST_F(Alternates, OneCarrierAddsAndRemovesAlternates) {
+    ASSERT_EQ(code(alt("CreateAlternateItem", "P-1000", "B", "P-1400", "40", "P-2000")), "OK");
+    // P-1221 is an item but no alternate of this line, so its removal is refused. The addition
+    // before it stays, and the removal after it is still made.
+    const QByteArray reply = carrier("P-1000", "B", "P-1400", "40",
+                                     {{"CreateAlternateItem", "P-1550"},
+                                      {"DeleteAlternateItem", "P-1221"},
+                                      {"DeleteAlternateItem", "P-2000"}});
+    EXPECT_EQ(code(reply), "WARNING") << reply.toStdString();
+    EXPECT_EQ(messageCode(reply), "E-030409-LINK-NOT_FOUND");
+    EXPECT_EQ(listed("P-1000", "B"), QStringList({"P-1550 40"}));
+}
+
 TEST_F(Alternates, SeveralAlternatesInOneCarrierAreEachTheirOwn) {
-    QByteArray body;
-    int id = 1;
     // The refused alternate, the line's own child P-1400, stands in the middle: P-1550 after it
     // proves that the carrier goes on after a refusal, and P-2000 before it that finished work is
-    // not undone. The methods get the IDs 1, 2 and 3.
-    for (const QString alternate : {"P-2000", "P-1400", "P-1550"}) {
-        body += "<Request>" + sessionInfo(annaSession()) + "<Method><Name>CreateAlternateItem</Name><MethodID>" +
-                QByteArray::number(id++) + "</MethodID>" + altObjects("P-1000", "B", "P-1400", "40") +
-                altParams(alternate) + "</Method></Request>";
-    }
-    // The inner requests are escaped as a whole, because the carrier takes them as the text of
-    // RequestBody and not as elements of its own.
-    const QByteArray reply = send(request(sessionInfo(annaSession()), "MultiMethodsRequest", QByteArray(),
-                                          "<PARAMS><RequestBody>" + xmlEscape(QString::fromUtf8(body)) +
-                                              "</RequestBody></PARAMS>"));
+    // not undone.
+    const QByteArray reply = carrier("P-1000", "B", "P-1400", "40",
+                                     {{"CreateAlternateItem", "P-2000"},
+                                      {"CreateAlternateItem", "P-1400"},
+                                      {"CreateAlternateItem", "P-1550"}});
     // The line's own child is refused; the two others are made.
     EXPECT_EQ(code(reply), "WARNING") << reply.toStdString();
     // The envelope repeats the message of the inner method that was refused, so the reason can be
@@ -311,12 +349,8 @@
                               altLinkEnd("PARENT_OBJECT", "ITEM", "P-1000", "B") +
                               "<LINK1  ID=\"CHILD_LINKS\"><CHILD_LINKS.FIND_NO>40</CHILD_LINKS.FIND_NO> </LINK1></OBJECTS>";
     // A checked-out revision takes the lines with their alternates.
-    QByteArray reply = send(asAnna("CheckInObject", "<OBJECTS>" + inObject("ITEM", {"ITEM.ITEM_KEY", "ITEM.REVISION"}, {"P-1000", "B"}) + "</OBJECTS>"));
-    ASSERT_EQ(code(reply), "OK") << reply.toStdString();
-    // With Major set to No the check-out gives revision C after B, and the list of C is then
-    // compared with what B held.
-    reply = send(asAnna("CheckOutObject", "<OBJECTS>" + inObject("ITEM", {"ITEM.ITEM_KEY", "ITEM.REVISION"}, {"P-1000", "B"}) + "</OBJECTS>",
-                        params({{"Major", "No"}})));
+    // The check-out gives revision C after B, and the list of C is then compared with what B held.
+    QByteArray reply = checkInAndOut("P-1000", "B");
     ASSERT_EQ(code(reply), "OK") << reply.toStdString();
     EXPECT_EQ(listed("P-1000", "C"), QStringList({"P-2000 40"}));
 
@@ -330,6 +364,11 @@
     // moves to.
     reply = send(asAnna("UpdateLinkWithoutConnection", lineOfC, params({{"NEW_FIND_NO", "45"}})));
     ASSERT_EQ(code(reply), "OK") << reply.toStdString();
+    EXPECT_EQ(listed("P-1000", "C"), QStringList({"P-2000 45"}));
+    // The old number does not find the line any more: a removal that still names 40 is refused.
+    reply = alt("DeleteAlternateItem", "P-1000", "C", "P-1400", "40", "P-2000");
+    EXPECT_EQ(code(reply), "FAILED") << reply.toStdString();
+    EXPECT_EQ(messageCode(reply), "E-030409-LINK-NOT_FOUND");
     EXPECT_EQ(listed("P-1000", "C"), QStringList({"P-2000 45"}));
     // A line removed takes them along: the same line made again has none.
     QByteArray line45 = lineOfC;
@@ -379,4 +418,25 @@
     EXPECT_EQ(lines("B", "WIP"), QStringList({"P-1000 |  | ", "P-1100 | 10 | ", "P-1200 | 20 | ", "P-1300 | 30 | P-1221",
                                               "P-1400 | 40 | P-1550, P-2000"}));
     EXPECT_EQ(lines("A", "RELEASED"), QStringList({"P-1000 |  | ", "P-1100 | 10 | ", "P-1200 | 20 | ", "P-1300 | 30 | "}));
-}
+    // A removed alternate leaves the row of its line, and the other rows stay as they were.
+    ASSERT_EQ(code(alt("DeleteAlternateItem", "P-1000", "B", "P-1400", "40", "P-2000")), "OK");
+    EXPECT_EQ(lines("B", "WIP"), QStringList({"P-1000 |  | ", "P-1100 | 10 | ", "P-1200 | 20 | ", "P-1300 | 30 | P-1221",
+                                              "P-1400 | 40 | P-1550"}));
+}
+
+// After a check-out both revisions have the same alternates on lines with the same child and
+// find number, so the parent's revision alone tells which line a removal means.
+TEST_F(Alternates, ARemovalLeavesOtherLinesAndRevisionsAlone) {
+    ASSERT_EQ(code(alt("CreateAlternateItem", "P-1000", "B", "P-1300", "30", "P-1221")), "OK");
+    ASSERT_EQ(code(alt("CreateAlternateItem", "P-1000", "B", "P-1400", "40", "P-1550")), "OK");
+    ASSERT_EQ(code(alt("CreateAlternateItem", "P-1000", "B", "P-1400", "40", "P-2000")), "OK");
+    QByteArray reply = checkInAndOut("P-1000", "B");
+    ASSERT_EQ(code(reply), "OK") << reply.toStdString();
+    const QStringList before{"P-1221 30", "P-1550 40", "P-2000 40"};
+    ASSERT_EQ(listed("P-1000", "C"), before);
+
+    reply = alt("DeleteAlternateItem", "P-1000", "C", "P-1400", "40", "P-2000");
+    ASSERT_EQ(code(reply), "OK") << reply.toStdString();
+    EXPECT_EQ(listed("P-1000", "C"), QStringList({"P-1221 30", "P-1550 40"}));
+    EXPECT_EQ(listed("P-1000", "B"), before);
+}
